The OK and Cancel tests of the Change Options dialog move the thickness and concentric sliders only. A dialog that lost the thread distance on OK, or the parallel or thread distance on Cancel, would still pass. The later opening reads back just the thickness, and nothing checks that rejecting it leaves the values OK kept before. Please have these tests cover all four sliders: what OK stores, what Cancel leaves, what the next opening shows, and that both ends of each range survive OK and reopening. The existing flip box checks must stay.

RunDialog is the helper that opens the dialog, moves sliders, optionally clicks the flip box and presses a closing button. It takes nThickness and nConcentric and calls setValue on IDC_SLIDER_THICKNESS and IDC_SLIDER_CONCENTRIC. COptionsValues also holds m_nParallelDistance and m_nThreadDistance, and the dialog has sliders for both, but no run through this helper moves them. Whatever the dialog does with those two on closing is therefore hardly tested.

The expectations have the same gap. After Cancel, the test checks m_nLineThickness and m_nConcentricDistance against 1 and says nothing about the other two fields. After OK, it checks that m_nParallelDistance is 2, which is also its start value, so a dialog that never stored the parallel slider would satisfy that check. The test does not check m_nThreadDistance after either button.

The last opening in the same test reads the thickness slider into nShown and compares it with 7. The other three sliders could open on wrong positions unnoticed. It then clicks the flip box and rejects, but only the flip value is checked afterwards. That matters because this is the one place where a rejection follows an OK: it is the natural point to tell the values kept last from the start values.

One concrete case is an OK handler that forgets the thread slider. Under the present lines the OK run moves thickness to 7 and concentric to -3, and the test passes because m_nThreadDistance is never looked at. Under the new lines the same run also moves the thread slider to 14. The faulty dialog would leave 10 in the record, and the comparison with {7, -3, 2, 14} would fail. If the handler wrote the parallel slider into the thread field instead, the record would hold {7, -3, 2, 2} and fail as well.

I could add nParallel and nThread as two more int parameters to RunDialog. That would leave calls with a row of bare integers followed by a bool and a button id, and each check would still need four separate lines. Since moving, showing and storing all deal with the same four numbers, I prefer one value type for them. SliderValues is a std::array<int, 4> with a fixed order, stated in its comment: thickness, concentric, parallel, thread. It already compares with ==, and GoogleTest prints its elements, so a failure shows all four numbers without extra code.

COptionsValues could serve as the carrier too, but it also contains m_bFlipVertical. The flip box behaves differently from the sliders, because it acts when clicked and survives Cancel. Passing a whole record to the helper would suggest that the flip value is applied like a slider position, so I keep it out and leave bClickFlip as its own parameter.

Three small helpers sit on top of the array. MoveSliders and ShownSliders go through sliderIds, so setting and reading use the same order. StoredSliders names the four record fields explicitly, which keeps the mapping from field to position independent of anything the dialog does. RunDialog captures by copy, so the array it receives by reference is copied into the lambda along with the other arguments.

The Cancel run moves the sliders to {7, -4, 9, 16}, four distinct values that all differ from the start values, and expects {1, 1, 2, 10} afterwards. The OK run keeps the parallel slider at 2 on purpose, because the present test pins that value and I do not want to lose the check. Setting a QSlider to the value it already has changes nothing, so this remains the case of a slider that stays where it is. The comment there has to say so, since the helper now addresses that slider as well.

Keeping 2 in the OK run means that storing a moved parallel slider needs another case. The new test provides it by closing with OK at {1, -10, 1, 1} and then at {20, 10, 20, 20}. COptionsValues documents 1..20 for thickness, parallel and thread, and -10..10 for concentric, so these are the ends of the ranges. A dialog that never stored the parallel slider would hold {1, -10, 2, 1} after the first pass and fail. The two passes are weak at spotting swapped fields, because three sliders share a number in each, but the distinct values in the OK run cover that.

After each OK, the new test builds a window with CreateDialogWindow and compares ShownSliders with the same array. No modal run is needed just to read positions, and the unique_ptr frees the window, which the caller owns. This is where an error in a range or in the initial value would show up, for example a negative concentric end that is clamped on reopening. The test also expects m_bFlipVertical to be false at the end, since no run in it clicks the flip box.

In the last opening of the existing test, I read all four sliders first, then move them to {3, 8, 11, 5} before the flip click and the rejection. The order matters, because reading after the move would only return the positions just set. The shown values must be {7, -3, 2, 14}, and the record must still hold the same four afterwards. A dialog that went back to the start values on rejection would leave {1, 1, 2, 10} there and be caught, which the present lines would miss.

The implementation of the dialog is probably a plain copy from sliders to record on OK, but these checks do not depend on that. A version that wrote live and restored on rejection would satisfy them equally, because the record is examined only after the dialog closes. Every present slider expectation is contained in one of the array comparisons, and the flip expectations keep their places. The only new header is <array>.

@@ -11,19 +11,47 @@
 #include <QSlider>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
 
-// Opens the dialog, moves the thickness and concentric sliders, optionally
+// One value per slider, in the order thickness, concentric, parallel, thread.
+using SliderValues = std::array<int, 4>;
+
+constexpr std::array<UINT, 4> sliderIds = {IDC_SLIDER_THICKNESS, IDC_SLIDER_CONCENTRIC,
+                                           IDC_SLIDER_PARALLEL, IDC_SLIDER_THREAD};
+
+void MoveSliders(QDialog* pDialog, const SliderValues& to)
+{
+    for (std::size_t i = 0; i < to.size(); ++i)
+        GetDlgItem<QSlider>(pDialog, sliderIds[i])->setValue(to[i]);
+}
+
+// What the sliders of the window show.
+SliderValues ShownSliders(QDialog* pDialog)
+{
+    SliderValues shown{};
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        shown[i] = GetDlgItem<QSlider>(pDialog, sliderIds[i])->value();
+    return shown;
+}
+
+// What the record holds for the sliders.
+SliderValues StoredSliders(const COptionsValues& values)
+{
+    return {values.m_nLineThickness, values.m_nConcentricDistance,
+            values.m_nParallelDistance, values.m_nThreadDistance};
+}
+
+// Opens the dialog, moves the four sliders to the given values, optionally
 // clicks the flip box, and closes with nButton.
-int RunDialog(COptionsDlg& dlg, int nThickness, int nConcentric, bool bClickFlip, int nButton)
+int RunDialog(COptionsDlg& dlg, const SliderValues& to, bool bClickFlip, int nButton)
 {
     // The sliders are moved first and the flip box clicked before the closing button, so that
     // every change is in place when the dialog closes.
     DriveNextModal([=](QDialog* pDialog) {
-        GetDlgItem<QSlider>(pDialog, IDC_SLIDER_THICKNESS)->setValue(nThickness);
-        GetDlgItem<QSlider>(pDialog, IDC_SLIDER_CONCENTRIC)->setValue(nConcentric);
+        MoveSliders(pDialog, to);
         if (bClickFlip)
             GetDlgItem<QCheckBox>(pDialog, IDC_FLIP_VERTICAL)->click();
         GetDlgItem<QPushButton>(pDialog, UINT(nButton))->click();
@@ -73,34 +101,48 @@
 {
     COptionsValues values;
     COptionsDlg dlg(values);
-    // Cancel puts the sliders back to 1 and 1, but the flip box has already changed the value when
-    // it was clicked.
-    EXPECT_EQ(RunDialog(dlg, 7, -4, true, IDCANCEL), IDCANCEL);
-    EXPECT_EQ(values.m_nLineThickness, 1);
-    EXPECT_EQ(values.m_nConcentricDistance, 1);
+    // Cancel leaves every slider at its start value, but the flip box has already changed the
+    // value when it was clicked.
+    EXPECT_EQ(RunDialog(dlg, {7, -4, 9, 16}, true, IDCANCEL), IDCANCEL);
+    EXPECT_EQ(StoredSliders(values), (SliderValues{1, 1, 2, 10}));
     EXPECT_TRUE(values.m_bFlipVertical);
 
-    // OK keeps the moved sliders; the parallel slider is untouched and stays 2, and the flip box
-    // is not clicked, so it stays on.
-    EXPECT_EQ(RunDialog(dlg, 7, -3, false, IDOK), IDOK);
-    EXPECT_EQ(values.m_nLineThickness, 7);
-    EXPECT_EQ(values.m_nConcentricDistance, -3);
-    EXPECT_EQ(values.m_nParallelDistance, 2);
+    // OK keeps the moved sliders; the parallel slider is set to the 2 it already shows and stays
+    // there, and the flip box is not clicked, so it stays on.
+    EXPECT_EQ(RunDialog(dlg, {7, -3, 2, 14}, false, IDOK), IDOK);
+    EXPECT_EQ(StoredSliders(values), (SliderValues{7, -3, 2, 14}));
     EXPECT_TRUE(values.m_bFlipVertical);
 
     // The next opening starts from the kept values, flip box ticked.
-    int nShown = 0;
+    SliderValues shown{};
     bool bFlipShown = false;
     DriveNextModal([&](QDialog* pDialog) {
-        nShown = GetDlgItem<QSlider>(pDialog, IDC_SLIDER_THICKNESS)->value();
+        shown = ShownSliders(pDialog);
         bFlipShown = GetDlgItem<QCheckBox>(pDialog, IDC_FLIP_VERTICAL)->isChecked();
+        // Rejecting drops these moves and leaves what OK kept last, not the start values.
+        MoveSliders(pDialog, {3, 8, 11, 5});
         // Clicking the flip box and then rejecting still turns the value off: the flip box acts at
         // once, whatever button closes the dialog.
         GetDlgItem<QCheckBox>(pDialog, IDC_FLIP_VERTICAL)->click();
         pDialog->reject();
     });
     dlg.DoModal();
-    EXPECT_EQ(nShown, 7);
+    EXPECT_EQ(shown, (SliderValues{7, -3, 2, 14}));
     EXPECT_TRUE(bFlipShown);
+    EXPECT_EQ(StoredSliders(values), (SliderValues{7, -3, 2, 14}));
     EXPECT_FALSE(values.m_bFlipVertical);
 }
+
+TEST(OptionsDialog, okKeepsTheEndsOfEverySliderAndTheNextOpeningShowsThem)
+{
+    COptionsValues values;
+    COptionsDlg dlg(values);
+    for (const SliderValues& ends : {SliderValues{1, -10, 1, 1}, SliderValues{20, 10, 20, 20}}) {
+        EXPECT_EQ(RunDialog(dlg, ends, false, IDOK), IDOK);
+        EXPECT_EQ(StoredSliders(values), ends);
+        std::unique_ptr<QDialog> pDialog(dlg.CreateDialogWindow(nullptr));
+        EXPECT_EQ(ShownSliders(pDialog.get()), ends);
+    }
+    // No run clicked the flip box.
+    EXPECT_FALSE(values.m_bFlipVertical);
+}
